When mapping stops because a gate has more than 8 inputs, or because a LUT2 table parameter is invalid, the message gives only an internal component number. It omits the gate type, its input count and why the parameter was refused. Both messages should state these facts and name the imported component when that name is known, so users can find the fault. Stop conditions and exit code stay unchanged.

Both stops detect the right thing but say too little about it. In `map_single_gate` the test `n > 8` leads to a message holding only the component number `e`, although `row` and `n` are both at hand. In the table reader, `!ok || v > 0xF` joins two different faults: text that could not be converted, and a number too large for a 4-bit table. The message after it is the same for both. A component number is an index into the mapper's netlist, so a user with a Verilog design has little to search for.

The chip model already offers `refcomp_name`, which returns the type, instance and line of an element as the import read them, or an empty string when the reference file does not name it. I use it for both messages through one small helper, which adds nothing when the name is empty. The alternative is to replace the component number with that name, but then an unnamed element would lose its only identification. The number therefore stays in front and the name follows as extra information.

For the gate I also want the current type, not just the imported one. The reduction runs before these steps and probably merges gates, so a wide OR may sit on a line that was imported as something smaller. The type comes from `row`, which `TabIndex` has just decoded, and a short switch covers rows OR to DS4 and the two L2T cells, the rows that today's callers let through. A default keeps the message sensible if a caller ever passes a larger `row_limit`. The wording "imported as" is deliberate, since it makes no claim about what the line holds now.

Take component 5, an OR with 11 inputs. Today it gives "FATAL ERROR: Component 5 has more than 8 inputs". With the change, that text continues with ": OR with 11", followed by the imported name if there is one. For a table parameter `.INIT_L00` with the text `16`, today's message ends at "is no LUT2 table"; the new one goes on with ": its value 16 does not fit in 4 bits". If `ok` is false, the reason is that the text cannot be read as a number, and `v` is not printed because it means nothing in that case.

The existing wording stays as the start of each message, so anything that matches on it should still match. The conditions and the `halt_procedure` calls with `phase_map` are untouched, and that phase code is 2. Tests should pin down an 11-input gate with and without an imported name, checking the type and the count. For the tables they should cover one unreadable text and the values 15 and 16: 15 must still be accepted, and 16 must stop with the value in the message. The exit code should be checked in each stopping case.

@@ -36,6 +36,29 @@
 }
 
 int32_t count(uint32_t set) { return __builtin_popcount(set); }
+
+// The primitive of a row map_single_gate converts, for its stop message.
+const char* gate_name(int32_t row) {
+    switch (row) {
+        case L::rr_OR: return "OR";
+        case L::rr_AN: return "AND";
+        case L::rr_EXO: return "XOR";
+        case L::rr_DS: return "DS";
+        case L::rr_DS3: return "DS3";
+        case L::rr_DS4: return "DS4";
+        case L::rr_L2T4: return "L2T4";
+        case L::rr_L2T5: return "L2T5";
+        default: return "primitive";
+    }
+}
+
+// End of a stop message: what the import read at element e; empty when the
+// reference file does not name it.
+std::string imported_as(Fpga_generic::TFPGA_generic& m, int32_t e) {
+    const std::string name = m.refcomp_name(e);
+    if (name.empty()) return "";
+    return "; the component was imported as " + name;
+}
 
 // A one-half KPE line of this combinational kind and nothing else.
 bool plain_kpe_of(const Tnetline& nl, std::initializer_list<int32_t> kinds) {
@@ -61,7 +84,8 @@
     const int32_t n = (*S)[0];
     if (n > 8) {
         // a gate is never cut: its inputs would be lost
-        Console::writeln("FATAL ERROR: Component " + Strings_::fstr(e) + " has more than 8 inputs");
+        Console::writeln("FATAL ERROR: Component " + Strings_::fstr(e) + " has more than 8 inputs: " +
+                         gate_name(row) + " with " + Strings_::fstr(n) + imported_as(*nl, e));
         Caeconst::halt_procedure(Caeconst::phase_map);
     }
     const int32_t tie = row == L::rr_AN ? const1 : const0;
@@ -158,7 +182,10 @@
     }
     if (!ok || v > 0xF) {
         Console::writeln("FATAL ERROR: Component " + Strings_::fstr(e) + ": parameter " + name + " " + text +
-                         " is no LUT2 table");
+                         " is no LUT2 table: " +
+                         (ok ? "its value " + std::to_string(v) + " does not fit in 4 bits"
+                             : std::string("it cannot be read as a number")) +
+                         imported_as(m, e));
         Caeconst::halt_procedure(Caeconst::phase_map);
     }
     return v;
